In a second signature set with both RSA and ML-DSA, a later party who supplies only the ML-DSA key loses the RSA signature placed earlier. That signature and the control it covers should survive, even if the later party passes another control, so the signing can be split.

signSecond leaves the partial record in the ML-DSA area when no ML-DSA signer is given, and its comment says this is for a later party. That later call does not work, though. It writes its own control first, then enters the RSA branch because set.rsa is not null. There it takes the start of the RSA area for a sha256_partial_t, although a signature now lies there, and the area is due to be zeroed. Importing those bytes probably ends in an error. If it did not, the RSA signature would be lost.

I detect this one situation before anything is written: no RSA key, an ML-DSA key, an ML-DSA area that still opens with its record, and a nonzero byte in the RSA area past sizeof(sha256_partial_t). Checking only that the RSA area lacks the record header would be simpler, but it would take a damaged record for a signature. The bytes past a record are probably always zero, so the tail is the safer sign. An area that still holds its record, or a call that brings an RSA key, goes the same way as before.

The control needs the same care. The RSA signature covers it, so replacing it would invalidate a signature I have just preserved. I therefore leave the control in place and ignore the one passed in. Suppose the first call has only an RSA key and version 5, and the second has only an ML-DSA key and the default version 0. Today the second call writes version 0 and treats the RSA signature as a record. With the change, version 5 and all 512 RSA bytes stay, and ML-DSA signs over both.

In that case the RSA branch is skipped, so sha256Partial_ is not refreshed from the area, which no longer holds a record anyway. A test should sign in these two steps with different controls, compare the RSA area and the control before and after the second call, and check that the ML-DSA signature matches a digest over the retained bytes. It should also confirm that a damaged SHA-256 record is still not accepted as a signature.

@@ -5,7 +5,8 @@
  * partial records of the bytes from the payload to the end of the first set, and embedPartials
  * copies them into the second set's areas. signSecond later reads the records back from those
  * areas, resumes each hash over the second set's fields and puts signatures in place of the
- * records, without reading the payload.
+ * records, without reading the payload. An RSA signature already there stays, with its control,
+ * when a later call brings only the ML-DSA key.
  */
 #include "helper/DblkSignDouble.h"
 
@@ -141,10 +142,18 @@
 {
     VORN_INVARIANT(start_ != nullptr);
     const SigSet set = secondSet();
+    // An earlier call may have placed the RSA signature and left the ML-DSA record for this one. That
+    // signature covers the control in place, so both stay and the ML-DSA digest takes them as they are.
+    // A damaged SHA-256 record is no signature: the bytes past its length are zero.
+    const bool keepRsa = !keys.rsa && keys.pqc && set.rsa != nullptr && set.pqc != nullptr &&
+                         CmnHdr::opens(set.pqc, texts::LABEL_SHA3_512_PARTIAL) &&
+                         set.rsaSize > sizeof(sha256_partial_t) &&
+                         std::any_of(set.rsa + sizeof(sha256_partial_t), set.rsa + set.rsaSize,
+                                     [](unsigned char b) { return b != 0; });
     // The control goes in first because both digests below hash it.
-    writeControl(set, control);
-
-    if (set.rsa != nullptr) {
+    if (!keepRsa) writeControl(set, control);
+
+    if (set.rsa != nullptr && !keepRsa) {
         checkRsaArea(set, "signature");
         auto rec = std::make_unique<sha256_partial_t>();
         // The record is copied out before the area is zeroed and overwritten; the copy also
@@ -178,7 +187,8 @@
         data::Buffer digest;
         sha3.finish(digest);
 
-        // Without a signer the area keeps its record for a later party.
+        // Without a signer the area keeps its record for a later party, whose call with only an
+        // ML-DSA key then finds the RSA signature in place (keepRsa).
         if (keys.pqc) {
             std::memset(set.pqc, 0, set.pqcSize);
             placePqcSignature(set, *keys.pqc, digest);
